The walks in the voice allocation code that take nodes out of a list while going through it each carry their own copy of the same link handling. They cover held keys, pending starts, and notes being damped or released. A slip in any one copy would cut a list short or leave a note marked active on the free list. That handling should be stated once, so each walk says just which nodes leave and what happens to them. Stealing a double program's partner should likewise stop spelling out how a note is freed. What plays, the list orders and the returned counts must stay as they are.

The code keeps notes, held keys and pending starts in singly linked lists threaded through fixed pools. Six walks take nodes out while they go: the release half of UpdateHeldKeys, ClearDamperHolds, RunPendingStarts, the second pass of DampEntries, ReleaseTimbreKey and ReleaseDamperHeld. All six repeat one skeleton. They read the next link before anything moves, track a predecessor, unlink, append to the free list, and advance the predecessor only past nodes that stay.

The skeleton is correct in all six places today, so this is not a bug hunt. The weakness is that its correctness depends on details that are easy to lose. If next is read after the node has been appended to the free list, PushBack has already set that link to kNoLink and the walk stops early. If prev advances to a node that has just left, the next Unlink writes into a node of the other list. The comment in UpdateHeldKeys explains the first hazard and then says the pattern recurs elsewhere, which shows that the knowledge belongs in one place.

The copies also hide the part that differs. ClearDamperHolds is a single condition on channel and held, yet it takes a dozen lines to say so. ReleaseTimbreKey needs a continue in the middle of its body, with its own copy of i = next, because the skeleton is mixed in with the decision about keeping the note.

I put the skeleton into a file-local template, MoveMatching. It takes the pool, the list to walk, the list that receives the nodes, and a callable that sees each node and answers whether it leaves. The helper does the Unlink and the PushBack, and it returns how many nodes moved. DampEntries needs that count, because NoteOff restarts a mono timbre's earlier key only when DampTimbreKey reports a freed note.

Notes need one thing more, since a NoteEntry carries an active flag that has to agree with the list it is in. MoveNotesToFree wraps MoveMatching and clears the flag for each note that leaves. The three note walks use the wrapper, so none of them can forget the flag. The held-key and pending pools have no such flag and use MoveMatching directly.

I considered handing the predecessor to the callable and letting it unlink the node itself, which would let the note walks keep calling MoveToFree. That still leaves each walk responsible for unlinking exactly when it says it did, and that agreement is what I want to remove. Calling IndexList::Remove for each match would be simpler, but Remove searches from the head every time, so a walk that frees many notes would become quadratic. A method on IndexList would also work, but the walks that need it are here, so a local helper keeps the shared list type small.

The callable is a template parameter and not a std::function. RunPendingStarts is called from the render path, which must not allocate, and a template lets the compiler inline the lambda. I expect the cost to be about that of the present loops, though the existing benchmark calls RunPendingStarts and is the place to confirm it.

The order of operations matters most in RunPendingStarts. StartVoice receives a pointer into the pending pool, so the node must stay linked and intact until it returns. The helper runs the callable before it unlinks anything, which preserves this. The voice's entry in pendingOfVoice_ is now cleared just before the node is unlinked instead of just after, but nothing runs between the two steps, so no code can observe the difference. As today, StartVoice must not rearrange the pending list, since the walk holds next and prev across that call.

For a concrete case, take pending starts with countdowns 1 and 32. At present the first satisfies countdown <= 1, starts, and moves to pendingFree_, while the second drops to 31 and becomes prev. In the new form the first fails countdown > 1, so it starts and leaves, and the second is lowered to 31 and stays. The condition is the exact negation of the old one, so a countdown of 0 still starts at once.

For the held keys, suppose the list holds 60, 64 and 60 again in nodes 0, 1 and 2, and key 60 is released with the damper up. The present loop unlinks node 0 as the head, keeps node 1 as prev, then unlinks node 2 behind node 1. Node 1 is left as both head and tail, and nodes 0 and 2 join the free list in that order. MoveMatching makes the same moves. With the damper down, both forms move nothing and set held to 1 on nodes 0 and 2. The channel is still not part of this match, and I leave that rule alone.

ReleaseTimbreKey needs a mutable reference, because the present loop binds NoteEntry& e and the damper case marks the note. The callable therefore receives the node by reference, and walks that only read can take it as const. The tests for hold and the damper between the start and the end of the body keep their order. Only the ends change: a note that is not kept is released and the lambda returns true, and anything else returns false.

In AllocateNote, the steal of an oscillator 2 partner damps the voice, removes the entry, appends it to the free list and clears active. FreeVoice is the existing operation for freeing one voice's note, so I call it there. I have to check that its own guards are no stricter than the surrounding condition, which already requires partner to be between 0 and voiceCount_ and its entry to be active. The partner still reaches the free list before the head, so the order in which entries are reused does not change. The head keeps its MoveToFree with kNoLink as predecessor.

Two comments have to follow the code. The explanation of why the link is read early moves into MoveMatching, next to the line it describes. The comment on MoveToFree talks of callers that damp or release the voice first, but after this only the steal in AllocateNote uses it, and that one damps. I reword it and point to MoveNotesToFree for notes that leave during a walk.

The tests should pin what the shared walk must guarantee: matches at the head, in the middle, at the tail and next to each other, and a list where everything leaves. Useful checks through the public interface are the order given by GetActiveVoices after DampTimbreKey on interleaved timbres, its return value, and GetActiveNoteCount afterwards. For example, with active notes of timbres 0, 1 and 0, DampTimbreKey(0, -1) returns 2 and leaves the middle note as the only active one. Playing another note afterwards confirms that the tail was repaired, because a stale tail would lose the appended entry.

@@ -15,6 +15,42 @@
 // above its top passes nothing.
 bool InWindow(int value, int bottom, int top) {
     return bottom <= value && value <= top;
+}
+
+// Walks `from` from its oldest node to its newest and shows each node to `leaves`. A node for
+// which it returns true moves to the tail of `to`; the others stay in their order. Returns how
+// many nodes moved. `leaves` runs while its node is still linked, so it can use the node freely,
+// but it must not change either list.
+template <class Node, class Leaves>
+int MoveMatching(Node* nodes, IndexList& from, IndexList& to, Leaves leaves) {
+    int moved = 0;
+    int32_t prev = kNoLink;
+    for (int32_t i = from.head; i != kNoLink;) {
+        // The link is read before the node can move, because once on the other list it no longer
+        // leads through this one.
+        const int32_t next = nodes[i].next;
+        if (leaves(nodes[i])) {
+            from.Unlink(nodes, i, prev);
+            to.PushBack(nodes, i);
+            ++moved;
+        } else {
+            prev = i; // a node that has left is nobody's predecessor here
+        }
+        i = next;
+    }
+    return moved;
+}
+
+// The same walk for notes, whose active flag has to agree with the list they are in. The voices
+// are not silenced here, so `leaves` damps or releases the voice of a note it lets go.
+template <class Leaves>
+int MoveNotesToFree(NoteEntry* entries, IndexList& activeNotes, IndexList& freeNotes, Leaves leaves) {
+    return MoveMatching(entries, activeNotes, freeNotes, [&leaves](NoteEntry& e) {
+        if (!leaves(e))
+            return false;
+        e.active = false;
+        return true;
+    });
 }
 
 } // namespace
@@ -129,38 +165,20 @@
     // A release removes the key whatever channel pressed it; with the damper of the releasing
     // channel down it stays listed, marked held.
     const bool damper = DamperDown(channel);
-    int32_t prev = kNoLink;
-    for (int32_t n = heldKeyList_.head; n != kNoLink;) {
-        // The link is read before the node can move, because once on the free list it no longer
-        // leads through this one. The same pattern recurs in the other loops that unlink as they
-        // go.
-        const int32_t next = heldKeys_[n].next;
-        if (heldKeys_[n].key == key && !damper) {
-            heldKeyList_.Unlink(heldKeys_, n, prev);
-            heldKeyFree_.PushBack(heldKeys_, n);
-        } else {
-            if (heldKeys_[n].key == key)
-                heldKeys_[n].held = 1;
-            prev = n;
-        }
-        n = next;
-    }
+    MoveMatching(heldKeys_, heldKeyList_, heldKeyFree_, [key, damper](HeldKeyEntry& h) {
+        if (h.key != key)
+            return false;
+        if (damper)
+            h.held = 1;
+        return !damper;
+    });
 }
 
 // Drops the channel's keys that were let go while the damper was down. Keys without the held mark
 // stay listed, so a mono timbre can still return to them.
 void CY5ToneGenerator::ClearDamperHolds(int channel) {
-    int32_t prev = kNoLink;
-    for (int32_t n = heldKeyList_.head; n != kNoLink;) {
-        const int32_t next = heldKeys_[n].next;
-        if (heldKeys_[n].channel == channel && heldKeys_[n].held) {
-            heldKeyList_.Unlink(heldKeys_, n, prev);
-            heldKeyFree_.PushBack(heldKeys_, n);
-        } else {
-            prev = n;
-        }
-        n = next;
-    }
+    MoveMatching(heldKeys_, heldKeyList_, heldKeyFree_,
+                 [channel](const HeldKeyEntry& h) { return h.channel == channel && h.held; });
 }
 
 // Turns one key into one note, or two for a double program, and queues a delayed start for each.
@@ -209,13 +227,10 @@
         const int32_t partner = entries_[head].partner;
         if (entries_[head].oscillator == 0 && partner >= 0 && partner < voiceCount_ && partner != head &&
             entries_[partner].active && entries_[partner].partner == head) {
-            // The partner can sit anywhere in the list, so Remove is used without a predecessor.
-            // The head stays first meanwhile, which is why it can then be unlinked with kNoLink as
-            // its predecessor.
-            DampVoice(partner);
-            activeNotes_.Remove(entries_, partner);
-            freeNotes_.PushBack(entries_, partner);
-            entries_[partner].active = false;
+            // The partner can sit anywhere in the list, so it is freed by its voice number. The
+            // head stays first meanwhile, which is why it can then be unlinked with kNoLink as its
+            // predecessor.
+            FreeVoice(partner);
         }
         DampVoice(entries_[head].voice);
         MoveToFree(head, kNoLink);
@@ -281,23 +296,18 @@
 // Each call takes one off every countdown and starts those that have run out. A countdown of 32 is
 // lowered by 31 calls and starts on the 32nd.
 void CY5ToneGenerator::RunPendingStarts() {
-    int32_t prev = kNoLink;
-    for (int32_t n = pendingList_.head; n != kNoLink;) {
-        const int32_t next = pending_[n].next;
-        if (pending_[n].countdown <= 1) {
-            CountOffQuietSamples();
-            // StartVoice receives a pointer into the pool, so the node is recycled only after it
-            // returns.
-            StartVoice(&pending_[n]);
-            pendingList_.Unlink(pending_, n, prev);
-            pendingFree_.PushBack(pending_, n);
-            pendingOfVoice_[pending_[n].entry] = kNoLink;
-        } else {
-            --pending_[n].countdown;
-            prev = n;
-        }
-        n = next;
-    }
+    MoveMatching(pending_, pendingList_, pendingFree_, [this](PendingStart& start) {
+        if (start.countdown > 1) {
+            --start.countdown;
+            return false;
+        }
+        CountOffQuietSamples();
+        // StartVoice receives a pointer into the pool, so the node is recycled only after it
+        // returns.
+        StartVoice(&start);
+        pendingOfVoice_[start.entry] = kNoLink;
+        return true;
+    });
 }
 
 // Does nothing when the voice has no start queued, so callers need not check first.
@@ -351,8 +361,8 @@
 }
 
 // prev must be the entry's predecessor in the active list, or kNoLink for the head. The voice is
-// not silenced here, so callers damp or release it first. Appending keeps the longest-released
-// note at the front.
+// not silenced here, so the caller damps it first. Appending keeps the longest-released note at
+// the front. Notes that leave during a walk of the active list go through MoveNotesToFree instead.
 void CY5ToneGenerator::MoveToFree(int32_t entry, int32_t prev) {
     activeNotes_.Unlink(entries_, entry, prev);
     freeNotes_.PushBack(entries_, entry);
@@ -369,20 +379,12 @@
         if (freeMatch(entries_[i]))
             DampVoice(entries_[i].voice);
     }
-    int moved = 0;
-    int32_t prev = kNoLink;
-    for (int32_t i = activeNotes_.head; i != kNoLink;) {
-        const int32_t next = entries_[i].next;
-        if (activeMatch(entries_[i])) {
-            DampVoice(entries_[i].voice);
-            MoveToFree(i, prev);
-            ++moved;
-        } else {
-            prev = i;
-        }
-        i = next;
-    }
-    return moved;
+    return MoveNotesToFree(entries_, activeNotes_, freeNotes_, [this, &activeMatch](const NoteEntry& e) {
+        if (!activeMatch(e))
+            return false;
+        DampVoice(e.voice);
+        return true;
+    });
 }
 
 // Released notes match on the timbre alone, whatever their key, while active ones must also match
@@ -429,10 +431,7 @@
     if (!performance_ || timbre < 0 || timbre >= kToneTimbres)
         return;
     const bool damperHolds = Timbre(timbre).Get(TimbreRecord::kReceiveDamper) && DamperDown(TimbreChannel(timbre));
-    int32_t prev = kNoLink;
-    for (int32_t i = activeNotes_.head; i != kNoLink;) {
-        NoteEntry& e = entries_[i];
-        const int32_t next = e.next;
+    MoveNotesToFree(entries_, activeNotes_, freeNotes_, [this, timbre, key, damperHolds](NoteEntry& e) {
         bool keep = false;
         if (e.timbre == timbre && (key == -1 || e.key == key)) {
             // A released key is tested for hold first; a release of every key (-1) first lets
@@ -450,14 +449,11 @@
                 keep = HoldKeepsNote(timbre, e.key);
             if (!keep) {
                 ReleaseVoice(e.voice);
-                MoveToFree(i, prev);
-                i = next;
-                continue;
+                return true;
             }
         }
-        prev = i;
-        i = next;
-    }
+        return false;
+    });
 }
 
 // Releases the notes marked held without testing hold again. The channel is the timbre's current
@@ -465,17 +461,12 @@
 void CY5ToneGenerator::ReleaseDamperHeld(int channel) {
     if (!performance_)
         return;
-    int32_t prev = kNoLink;
-    for (int32_t i = activeNotes_.head; i != kNoLink;) {
-        const int32_t next = entries_[i].next;
-        if (entries_[i].held && TimbreChannel(entries_[i].timbre) == channel) {
-            ReleaseVoice(entries_[i].voice);
-            MoveToFree(i, prev);
-        } else {
-            prev = i;
-        }
-        i = next;
-    }
+    MoveNotesToFree(entries_, activeNotes_, freeNotes_, [this, channel](const NoteEntry& e) {
+        if (!e.held || TimbreChannel(e.timbre) != channel)
+            return false;
+        ReleaseVoice(e.voice);
+        return true;
+    });
 }
 
 // Only the bookkeeping is rebuilt; no voice is damped and no pending start is cancelled.
